The checker accepts configurations whose names lead nowhere or in a circle. An outbound's detour, a remote rule set's download detour, the control interface's UI download detour, the domain resolvers of outbounds, DNS servers and the route section, and the server of a resolve rule may all name something that does not exist. Two groups may also contain each other. Report such unknown names, and report loops among outbounds (through group members and detours) and among DNS servers (through their resolvers), showing the tags on the loop. Existing messages should keep their wording.

The checker already treats some names as references. A group member is looked up in `outboundTags`, and so are a DNS server's `detour` and `route.final`, while `dns.final` is looked up in `dnsTags`. Several other fields that carry a tag get no such lookup. In `outbounds()` the proxy branch ends with the test of `server_port`, and a `detour` beside it is never compared with anything. In `ruleSets()` the branch for a remote entry only asks for its `url`.

The same holds for the DNS side. The loop over `dns.servers` ends with the detour test, and nothing there reads `domain_resolver`. A route rule with the action `resolve` is merely kept out of the unknown-action message, so whatever its `server` names passes. These omissions matter because the stand-in core uses this check to decide whether to start, and the builder's tests run generated configurations through it. A misspelled tag in one of these fields therefore goes through unnoticed.

Loops are the second half of the problem. The member loop reports "group contains itself" only when a member equals the group's own tag. With selector `a` listing `["b"]` and selector `b` listing `["a"]`, both members are known tags, neither group names itself, and neither list has a duplicate. The present lines report nothing for this pair, although choosing either group never arrives at a real outbound.

With the new lines, that pair gives one problem: `outbounds[0].outbounds: leads back to itself: a -> b -> a`. The walk starts at `a`, goes on to `b`, and finds `a` still on its way. The path is that of the object the loop comes back to, and the chain tells the reader which tags to look at, which matters once a loop runs through three or four objects.

For the unknown names, consider a `socks` outbound at index 0 with a valid server and port and `"detour": "gone"`, where no outbound has that tag. The present lines accept it. The new lines report `outbounds[0].detour: unknown outbound`, the same wording that a DNS server's detour already gets. A detour of the wrong type, such as a number, gets the same message, as the DNS test does today.

I put that lookup into one helper, `reference()`, instead of writing the long condition with `contains()`, `is_string()` and `count()` several more times. It returns the tag when the name is known and an empty text otherwise, so a caller that needs the target for loop detection gets it from the same call. An empty text is safe as the negative answer, because `uniqueTag()` refuses an empty tag and never adds it. The existing tests of the DNS detour, `dns.final` and `route.final` have exactly this shape, so they move to the helper with their paths and messages unchanged.

A domain resolver needs slightly more. I accept either a text or an object whose `server` holds the tag, because the format probably allows further options beside the server, and refusing the object form could break a configuration that is right. For the object form, a missing `server` is reported under its own path. In every other form the value goes through `reference()`, so a number or a list is reported as an unknown DNS server.

Order is the delicate part. A DNS server may name a resolver that comes later in the list, so the resolvers can only be looked up once the loop over the servers has filled `dnsTags`. That is why they get a pass of their own directly after that loop. An outbound's resolver also names a DNS server, but outbounds are read before the DNS section because the DNS detours need their tags. I therefore check those resolvers in a separate call from `check()`, placed after `dns()`. Swapping the two sections would only move the trouble to the detours.

That separate call has one trap. `outbounds()` reports a value that is not a list and returns, but `check()` goes on, so the later function must test the type again and leave silently. Indexing an object with a number would throw, and the catch in `check()` would then add a second, confusing problem about the root. The call also runs when there is no `dns` section at all. In that case no server is known, and a resolver that names one is rightly reported.

For the loops, a recursive walk would be the shortest code, but its depth would follow the length of a chain of detours, which the input decides. I use an explicit stack instead, where each entry holds an object and the number of its links already followed. An object whose links have all been followed goes into a finished set, so it is not walked again from another start. Every loop must at some point come back to an object still on the stack, so none passes without a message at that object.

Several loops can come back to the same object, for example a group `a` with members `b` and `c` that both list `a`. Reporting each of them would fill the output quickly when groups are densely linked, so each object that a loop returns to is reported once, with the first chain found. After that one is mended, the next run shows the other. Loops that come back to different objects each get their own message.

The direct self-membership stays with its own message. If the group recorded itself as a target, the same mistake would also be reported as `a -> a`, and a check that expects one problem would see two. So the member loop records a target only when it is not the group's own tag. A detour or a resolver that names its own object has no earlier message, so there the chain `p -> p` is the right report. Unknown members may be recorded without harm, because the walk skips any target that leads nowhere.

I keep the links of outbounds and of DNS servers in separate maps. The two kinds have separate tag sets, so an outbound and a DNS server may both be called `direct` without conflict, and one shared map would mix them up and could invent a loop. The map is ordered by tag, which makes the order of the messages the same on each run, though it is not the order of the list.

A test should pin down the pair `a` and `b` with its exact message, a longer loop that passes through both a group and a detour, and a detour to itself. It should also show that a group listing itself still gives a single problem. For the names, one unknown tag in each of the newly examined fields is enough, together with a DNS server whose resolver comes later in the list and must pass. Generated configurations should come through clean, since their tags probably all exist; the builder's own tests will confirm that.

@@ -10,8 +10,10 @@
 
 #include "bounded_json.h"
 
+#include <map>
 #include <regex>
 #include <set>
+#include <utility>
 
 namespace kestro::corecheck {
 
@@ -25,10 +27,11 @@
     // In the order found, which follows the order of the calls in check() and not that of the
     // text.
     std::vector<std::string> problems;
-    // Filled by the first loop of outbounds(); read for group members, DNS detours, route rules
-    // and the final outbound.
+    // Filled by the first loop of outbounds(); read for group members, the detours of outbounds,
+    // DNS servers and downloads, route rules and the final outbound.
     std::set<std::string> outboundTags;
-    // Filled from dns.servers, then read by the DNS rules and dns.final within the same call.
+    // Filled from dns.servers, then read by the DNS rules and dns.final within the same call, and
+    // for domain resolvers and resolve rules.
     std::set<std::string> dnsTags;
     // Filled by ruleSets() and read by matchFields() for DNS and route rules alike.
     std::set<std::string> ruleSetTags;
@@ -176,6 +179,135 @@
         // tag stays in the set and can still be referred to.
         if (!tags.insert(obj["tag"].get<std::string>()).second)
             fail(path + ".tag", "duplicate tag \"" + obj["tag"].get<std::string>() + "\"");
+    }
+
+    // An optional member that names another object by its tag. Returns the tag when it is known. A
+    // missing member passes without a message, while one that is not a text or not among the tags
+    // is reported with the given words; both return "", which uniqueTag() never adds as a tag.
+    std::string reference(const Json &obj, const std::string &path, const char *key, const std::set<std::string> &tags,
+        const std::string &what)
+    {
+        const auto it = obj.find(key);
+        if (it == obj.end())
+            return {};
+        if (!it->is_string() || !tags.count(it->get<std::string>())) {
+            fail(path + "." + key, what);
+            return {};
+        }
+        return it->get<std::string>();
+    }
+
+    // A domain resolver: the tag of a DNS server, or an object that has the tag as its "server".
+    // Returns the tag as reference() does. Needs dnsTags to be filled already.
+    std::string resolver(const Json &obj, const std::string &path, const char *key)
+    {
+        const auto it = obj.find(key);
+        if (it == obj.end() || !it->is_object())
+            return reference(obj, path, key, dnsTags, "unknown DNS server");
+        const std::string inner = path + "." + key;
+        if (!it->contains("server")) {
+            fail(inner + ".server", "missing");
+            return {};
+        }
+        return reference(*it, inner, "server", dnsTags, "unknown DNS server");
+    }
+
+    // Where one object leads: the path of the field that names the others, and the tags in it.
+    struct Link {
+        std::string path;
+        std::vector<std::string> targets;
+    };
+    // By the tag of the object that leads on. Outbounds and DNS servers each need a map of their
+    // own, since the same tag may stand in both sections.
+    using Links = std::map<std::string, Link>;
+
+    // Reports the loops in the links, each at the object it comes back to: with a -> b -> a, the
+    // message stands at "a". An object that several loops come back to is reported once, with the
+    // first loop found. The walk keeps its own stack, so that a long chain cannot exhaust the
+    // program's.
+    void loops(const Links &links)
+    {
+        // The objects from the start to the present one, each with the number of its targets
+        // already followed.
+        std::vector<std::pair<Links::const_iterator, std::size_t>> way;
+        // The tags in way, for a quick lookup.
+        std::set<std::string> onWay;
+        // Objects whose targets have all been followed; reaching one again tells nothing new.
+        std::set<std::string> done;
+        std::set<std::string> reported;
+        for (auto start = links.begin(); start != links.end(); ++start) {
+            if (done.count(start->first))
+                continue;
+            way.emplace_back(start, 0);
+            onWay.insert(start->first);
+            while (!way.empty()) {
+                const auto at = way.back().first;
+                if (way.back().second == at->second.targets.size()) {
+                    onWay.erase(at->first);
+                    done.insert(at->first);
+                    way.pop_back();
+                    continue;
+                }
+                const std::string &target = at->second.targets[way.back().second++];
+                const auto next = links.find(target);
+                // A target without links of its own ends the chain, and so does an unknown one.
+                if (next == links.end() || done.count(target))
+                    continue;
+                if (!onWay.count(target)) {
+                    way.emplace_back(next, 0);
+                    onWay.insert(target);
+                    continue;
+                }
+                if (!reported.insert(target).second)
+                    continue;
+                // The way may have begun ahead of the loop; only the part from the target on
+                // belongs to it.
+                std::string chain;
+                bool inLoop = false;
+                for (const auto &step : way) {
+                    inLoop = inLoop || step.first == next;
+                    if (inLoop)
+                        chain += step.first->first + " -> ";
+                }
+                fail(next->second.path, "leads back to itself: " + chain + target);
+            }
+        }
+    }
+
+    // The domain resolvers of the DNS servers. A server may name one that comes later in the
+    // list, so this runs when the loop in dns() has collected the tags.
+    void serverResolvers(const Json &servers)
+    {
+        Links links;
+        for (std::size_t i = 0; i < servers.size(); ++i) {
+            const std::string path = "dns.servers[" + std::to_string(i) + "]";
+            const Json &s = servers[i];
+            // Already reported by dns().
+            if (!s.is_object() || !s.contains("type") || !s["type"].is_string())
+                continue;
+            const std::string target = resolver(s, path, "domain_resolver");
+            if (!target.empty())
+                links.emplace(textOf(s, "tag"), Link{path + ".domain_resolver", {target}});
+        }
+        loops(links);
+    }
+
+    // The domain resolvers of the outbounds. They name DNS servers, which are read after the
+    // outbounds, so check() calls this once dns() is through.
+    void outboundResolvers(const Json &list)
+    {
+        // Already reported by outbounds(), as are entries without a type.
+        if (!list.is_array())
+            return;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const Json &out = list[i];
+            if (!out.is_object() || !out.contains("type") || !out["type"].is_string())
+                continue;
+            // Groups have no such field; onlyFields() has reported it there.
+            if (out["type"] == "selector" || out["type"] == "urltest")
+                continue;
+            resolver(out, "outbounds[" + std::to_string(i) + "]", "domain_resolver");
+        }
     }
 
     void inbounds(const Json &list)
@@ -250,6 +382,8 @@
             }
             uniqueTag(list[i], path, outboundTags);
         }
+        // Group members and detours alike, since a loop may run through both.
+        Links links;
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::string path = "outbounds[" + std::to_string(i) + "]";
             const Json &out = list[i];
@@ -277,16 +411,20 @@
                 // Serves twice: to find repeated members in the loop, and afterwards as the list
                 // that "default" must come from.
                 std::set<std::string> seen;
+                Link link{path + ".outbounds", {}};
                 for (const auto &member : texts(out["outbounds"])) {
                     if (!outboundTags.count(member))
                         fail(path + ".outbounds", "unknown outbound \"" + member + "\"");
                     // A group's own tag is in outboundTags, so the test above lets it pass and it
-                    // needs one of its own.
+                    // needs one of its own. It is not linked, or loops() would report it again.
                     if (out.contains("tag") && out["tag"] == member)
                         fail(path + ".outbounds", "group contains itself");
+                    else
+                        link.targets.push_back(member);
                     if (!seen.insert(member).second)
                         fail(path + ".outbounds", "duplicate member \"" + member + "\"");
                 }
+                links.emplace(textOf(out, "tag"), std::move(link));
                 // Optional, but if given it must be a listed member: with outbounds ["a", "b"], a
                 // default of "c" is reported.
                 if (out.contains("default") && (!out["default"].is_string() || !seen.count(out["default"].get<std::string>())))
@@ -303,11 +441,20 @@
                 if (!out.contains("server_port") || !isPort(out["server_port"]))
                     fail(path + ".server_port", "must be a port number");
             }
-        }
+            // The outbound this one connects through. Groups have no such field; onlyFields() has
+            // reported it there.
+            if (type != "selector" && type != "urltest") {
+                const std::string target = reference(out, path, "detour", outboundTags, "unknown outbound");
+                if (!target.empty())
+                    links.emplace(textOf(out, "tag"), Link{path + ".detour", {target}});
+            }
+        }
+        loops(links);
     }
 
     // Must run once per configuration: a second run would find its tags in ruleSetTags already and
-    // report them as duplicates. check() calls it ahead of dns() and route(), which need the tags.
+    // report them as duplicates. check() calls it ahead of dns() and route(), which need the tags,
+    // and after outbounds(), since a download detour names an outbound.
     void ruleSets(const Json &list)
     {
         if (!list.is_array()) {
@@ -333,6 +480,8 @@
             } else if (type == "remote") {
                 if (!rs.contains("url") || !rs["url"].is_string())
                     fail(path + ".url", "missing");
+                // Optional: only a name that is given has to be known.
+                reference(rs, path, "download_detour", outboundTags, "unknown outbound");
             } else {
                 fail(path + ".type", "must be local or remote");
             }
@@ -453,9 +602,10 @@
                     }
                     // The detour names an outbound, which is why outbounds() runs before this
                     // section.
-                    if (s.contains("detour") && (!s["detour"].is_string() || !outboundTags.count(s["detour"].get<std::string>())))
-                        fail(path + ".detour", "unknown outbound");
-                }
+                    reference(s, path, "detour", outboundTags, "unknown outbound");
+                }
+            if (servers.is_array())
+                serverResolvers(servers);
         }
         if (d.contains("rules")) {
             const Json &rules = d["rules"];
@@ -505,8 +655,7 @@
                     fail(path, "respond needs match_response");
             }
         }
-        if (d.contains("final") && (!d["final"].is_string() || !dnsTags.count(d["final"].get<std::string>())))
-            fail("dns.final", "unknown DNS server");
+        reference(d, "dns", "final", dnsTags, "unknown DNS server");
     }
 
     // check() passes a copy without "rule_set", so the call to ruleSets() below has nothing to do
@@ -546,14 +695,16 @@
                         fail(path + ".outbound", "missing");
                     else if (!outboundTags.count(rule["outbound"].get<std::string>()))
                         fail(path + ".outbound", "unknown outbound \"" + rule["outbound"].get<std::string>() + "\"");
-                } else if (action != "reject" && action != "sniff" && action != "hijack-dns" && action != "route-options"
-                           && action != "resolve") {
+                } else if (action == "resolve") {
+                    // The server is optional here, unlike in a DNS rule.
+                    reference(rule, path, "server", dnsTags, "unknown DNS server");
+                } else if (action != "reject" && action != "sniff" && action != "hijack-dns" && action != "route-options") {
                     fail(path + ".action", "unknown route rule action \"" + action + "\"");
                 }
             }
         }
-        if (r.contains("final") && (!r["final"].is_string() || !outboundTags.count(r["final"].get<std::string>())))
-            fail("route.final", "unknown outbound");
+        reference(r, "route", "final", outboundTags, "unknown outbound");
+        resolver(r, "route", "default_domain_resolver");
     }
 
     void experimental(const Json &e)
@@ -585,6 +736,7 @@
                     fail("experimental.clash_api.external_controller", "must be 127.0.0.1:port");
                 if (api.contains("secret") && !api["secret"].is_string())
                     fail("experimental.clash_api.secret", "must be a text");
+                reference(api, "experimental.clash_api", "external_ui_download_detour", outboundTags, "unknown outbound");
             }
         }
         if (e.contains("cache_file")) {
@@ -606,8 +758,9 @@
 
 } // namespace
 
-// Fixes the order the tag sets depend on: outbounds, then rule sets, then DNS, then route. Moving
-// dns() ahead of either of the first two would report correct names as unknown.
+// Fixes the order the tag sets depend on: outbounds, then rule sets, then DNS, then the outbounds'
+// domain resolvers and route. Moving dns() ahead of either of the first two, or the resolvers or
+// route() ahead of dns(), would report correct names as unknown.
 std::vector<std::string> check(const Json &config)
 {
     Checker c;
@@ -636,6 +789,10 @@
             c.ruleSets(config["route"]["rule_set"]);
         if (config.contains("dns"))
             c.dns(config["dns"]);
+        // Also without a "dns" section: no server is known then, and a resolver that names one is
+        // reported.
+        if (config.contains("outbounds"))
+            c.outboundResolvers(config["outbounds"]);
         if (config.contains("route")) {
             // A copy, because the rule sets have been read above. Left in, they would be read
             // again by route(): a tag "ads" from the first reading would be reported as a
